Three TemplateTest cases each spell out the same check by hand: exit the application, then look for a file that should be gone. The crash log case does not look at the file between constructing the template and exiting. It would therefore still pass if the log vanished at start-up, although its name promises deletion at exit.

Please state this check once, so that it requires the file to be present before the exit and absent straight afterwards. Also cover a start that finds both a left-over marker and a crash log. Existing expectations must stay, and only the tests change.

Three tests end in the same two steps. They call application->exit() with some code and then expect QFileInfo::exists() to be false for the marker or for the crash log. The statement pair is identical apart from the path and the exit code. The first test also carries a comment explaining why the order matters, namely that the template is still alive when the file is looked up. That explanation applies equally to the other two tests, but they do not have it.

The repetition also hides a difference in strength. The two marker tests read the marker's content with readAll() before they exit, so they know the file is there. ACrashLogIsNotedAndDeletedAtExitWhileItsFolderStays only checks isCrashLogExistsFromPreviousSession, which says that the template noticed the log, not that the log is still on disk. An absent file after exit() then proves that it was deleted at some point, but not that the exit deleted it.

Take the crash log containing "trace" and imagine a constructor that sets the flag and deletes the file at once. With the present statements the flag is true, exit(0) runs, exists() returns false and the test passes, which is wrong for its name. With a check of both moments, the first lookup already finds no file, and the test fails with a message saying that the path is missing before the exit. With the behaviour that TemplateApplication documents, the first lookup is true and the one after exit(0) is false, so the test passes as it does today.

I put the check into TemplateTest as exitRemoves(), because that fixture already supplies marker() and crashLog() and inherits application from ShellFixture. It returns a ::testing::AssertionResult instead of containing EXPECT macros itself. A failure is then reported at the line of the test that called it, and the message can name the path and say whether the file was missing too early or stayed too long. A void helper with expectations inside would report every failure at the same line of the fixture, which is a step back from what the tests give now.

The function takes a QStringList and an exit code. A list is worthwhile because one exit has two files to clean up, and the application dispatches its exit event only once, so two successive calls with one path each could not test that. All paths are checked before the exit and all of them again after it. For the marker left over with the content "left over" and exit code 3, the present code calls exit(3) and sees exists() return false. The new call does the same after one extra lookup that returns true, so the result is unchanged.

When a file is missing beforehand, exitRemoves() returns without calling exit(). I accept that, because the test has failed at that point and the later checks would only add noise. The function stops at the first offending path for the same reason. EXPECT_TRUE lets the test continue, so the check that the logs folder remains is still evaluated after the crash log check.

The list also makes room for a case that is absent from these tests: a run that crashed and left both its marker and its log. This is probably the most common state after a real crash, yet the marker test writes no log and the log test writes no left-over marker. The new test writes both files, expects both flags to be true, and expects a single exit to remove both. It rests only on the documented behaviour of TemplateApplication, which notes each file separately and deletes both when the application exits.

The comment about the template's destructor moves to exitRemoves(), where it covers all of its callers, and the remark on exit code 3 stays with its own test. The expectations on the marker's content remain in the tests, since the exact five characters and the untouched "left over" are separate facts from the removal. Nothing outside the tests has to change, and no new include is needed, because QFileInfo is already used here and ShellFixture brings in QStringList and gtest.

@@ -53,6 +53,24 @@
 struct TemplateTest : ShellFixture {
     QString marker() const { return storage + QStringLiteral("/start"); }
     QString crashLog() const { return storage + QStringLiteral("/logs/crash.txt"); }
+    // Exits the application; succeeds when every path was there until then and none is afterwards.
+    // Call it while the template is alive: the files have to go during exit(), not in the
+    // template's destructor. A file that went before the exit is a failure too, as its absence
+    // afterwards would say nothing about the exit.
+    ::testing::AssertionResult exitRemoves(const QStringList& paths, int exitCode)
+    {
+        for (const QString& path : paths) {
+            if (!QFileInfo::exists(path))
+                return ::testing::AssertionFailure() << path.toStdString() << " is missing before the exit";
+        }
+        application->exit(exitCode);
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " is still there after exit(" << exitCode << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TemplateTest, FirstRunWritesTheMarkerAndTheExitRemovesIt)
@@ -62,10 +80,7 @@
     EXPECT_FALSE(app.isCrashLogExistsFromPreviousSession);
     EXPECT_EQ(readAll(marker()), "start") << "exactly five characters, no line end";
     EXPECT_EQ(kit::PopUpManager::topLevelApplication(), &app);
-    // The marker goes during exit(), not in the template's destructor: app is still alive when the
-    // next line looks for the file.
-    application->exit(0);
-    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_TRUE(exitRemoves({marker()}, 0));
 }
 
 TEST_F(TemplateTest, AMarkerLeftByACrashIsNotedKeptAndRemovedAtThisExit)
@@ -75,8 +90,7 @@
     EXPECT_TRUE(app.applicationQuitUnexpectedly);
     EXPECT_EQ(readAll(marker()), "left over") << "not rewritten";
     // The exit code makes no difference here: the marker is removed after 3 as it is after 0.
-    application->exit(3);
-    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_TRUE(exitRemoves({marker()}, 3));
 }
 
 TEST_F(TemplateTest, ACrashLogIsNotedAndDeletedAtExitWhileItsFolderStays)
@@ -84,9 +98,18 @@
     writeFile(crashLog(), "trace");
     TemplateApplication app;
     EXPECT_TRUE(app.isCrashLogExistsFromPreviousSession);
-    application->exit(0);
-    EXPECT_FALSE(QFileInfo::exists(crashLog()));
+    EXPECT_TRUE(exitRemoves({crashLog()}, 0));
     EXPECT_TRUE(QFileInfo(storage + QStringLiteral("/logs")).isDir());
+}
+
+TEST_F(TemplateTest, AMarkerAndACrashLogLeftTogetherAreBothRemovedByOneExit)
+{
+    writeFile(marker(), "left over");
+    writeFile(crashLog(), "trace");
+    TemplateApplication app;
+    EXPECT_TRUE(app.applicationQuitUnexpectedly);
+    EXPECT_TRUE(app.isCrashLogExistsFromPreviousSession);
+    EXPECT_TRUE(exitRemoves({marker(), crashLog()}, 0));
 }
 
 TEST_F(TemplateTest, AnUnusableStorageFolderIsTracedAndStartUpGoesOn)
